A volume read from a NetCDF file never carries a display range, even when the variable's attributes state one. A viewer can then only scale its colours to the values of the step or region that was read, so two time steps of one variable cannot be compared by colour. Please fill `displayRange` from `colorBarMinimum` and `colorBarMaximum`, and otherwise from `actual_range`. It must be in the same units and precision as the values. It should stay empty when the attributes give no usable range, or when `actual_range` clearly does not belong to the values.

`Volume` has the field `displayRange`, documented as the range that the file suggests for display, and the NIfTI reader fills it from `cal_min` and `cal_max`. `ReadNetCdfVolume` copies `units` and `long_name` from the variable's attributes but assigns nothing to `displayRange`. What a caller gets instead is `volume.range`, the extremes of the values that were read. Those belong to one time step, or to one region of it, so a colour scale built on them shifts from step to step.

NetCDF variables often carry the missing information. `actual_range` holds the smallest and largest value of the whole variable, across all steps, and the CF conventions define it. `colorBarMinimum` and `colorBarMaximum` are an explicit suggestion for a colour scale. I let the explicit pair win because someone chose it for display, whereas `actual_range` can be stretched by a few outliers. If the pair is incomplete or unusable, `actual_range` still gets its turn.

I deliberately leave out `valid_range`, `valid_min` and `valid_max`. They say which values count as present, not which ones are worth showing. A file with 16-bit values can declare almost the whole span of its type as valid, and a display range taken from that would flatten the picture into a few colours. An empty `displayRange` is better than that one.

The main difficulty is packing. A variable stored as `Short` with a `scale_factor` should give `actual_range` in unpacked units, but a file can also write it in the stored type and mean packed numbers. The attribute types tell the two cases apart. If `actual_range` has the stored type while `scale_factor` or `add_offset` has a different one, the limits are packed, and I pass them through `Unpack`, which is declared for exactly this scaling. If the scaling has the same type as the variable, the unpacked type is the same too, so I take the limits as they stand. The colour bar pair is always taken as unpacked.

Take a `Short` variable with `scale_factor` 0.01 and `add_offset` 273.15, both doubles, and a step whose values run from 250 to 300. With an `actual_range` of doubles 230.5 and 310.25, the present lines leave `displayRange` empty, and the new lines give 230.5 to 310.25. If the file instead stores `actual_range` as the shorts -4265 and 3710, the types match the variable but not the scaling, so the limits are unpacked, and the result is again about 230.5 to 310.25 rather than a range that has nothing to do with the values.

Precision needs the same care. Values of the smaller types are narrowed to float, and float rounds 0.1 up to slightly more than 0.1. If the upper limit stayed the double 0.1, the largest value would lie above its own limit and could be drawn as out of range. I therefore narrow the limits whenever the values are narrowed. The present condition on `variable.type` is a local constant, and the same decision is now needed in two places, so I move it into a function, `FitsFloat`, with the same comparisons. The type of the values does not change.

Two limits do not always make a range. A negative `scale_factor` reverses packed limits, so I put them in ascending order. I refuse limits that are not finite, which also covers a limit that `Unpack` turns into NaN because it equals the missing value, and a limit that becomes infinite when narrowed. Two equal limits are refused as well, since a colour scale of width zero is of no use. An attribute without exactly two numbers, or one that is a string, gives nothing either.

A stale `actual_range` is the remaining trap. A tool that converts a variable from kelvin to degrees Celsius can leave the attribute behind, so that it says 230.5 to 310.25 while the values run from -20 to 30. By its definition `actual_range` must enclose every value, so if the two intervals do not even touch, I drop it. I test for overlap and not for strict enclosure, because rounding in the packing can push an extreme slightly past its limit. The colour bar pair does not get this test, since a scale that saturates can be intended.

One consequence concerns a step or region whose values are all missing. `Volume::range` is then 0 and 0, so an `actual_range` that does not contain 0 is dropped. I accept this because such a volume has nothing to display, and a special case would only complicate the rule.

The one change that callers can notice is that `displayRange` is now sometimes set for NetCDF volumes. A viewer that already honours it for NIfTI files will probably start with different colours for NetCDF files, which is the purpose. A malformed attribute must never make a file unreadable that opens today, so an unusable range leaves the field empty and throws nothing.

Tests should pin down the precedence of the colour bar pair, the fallback to `actual_range` when only one of the pair exists, and both the packed and the unpacked form of `actual_range` on a scaled `Short` variable. They should also cover a negative `scale_factor`, equal limits, and an `actual_range` apart from all values. A float variable with a double limit of 0.1 should show that the limit equals the narrowed value, and a variable without these attributes should keep an empty `displayRange`.

@@ -4,7 +4,8 @@
  * and axes. Place then sets size, origin, spacing and the sign of the orientation on each of the
  * three axes, and adds per-voxel offsets where an axis is uneven. Values are narrowed to float
  * unless the stored type needs doubles. Units, names, times and the names of all grid variables
- * are then copied onto the volume.
+ * are then copied onto the volume. FindDisplayRange adds the range that the attributes of the
+ * variable suggest for display, in the units and the precision of the values.
  */
 #include "io/private/NetCdfGrid.h"
 #include "io/private/VolumeFormats.h"
@@ -12,7 +13,9 @@
 #include "io/FileError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Vek::Chart::Io::Private {
 
@@ -28,6 +31,13 @@
                                   [&](const NetCdfVariable* p_variable) { return HasLevels(p_file, *p_variable); });
   // Falls back to the first candidate when none has levels, so a flat grid still opens.
   return (found == all.end() ? all.front() : *found)->name;
+}
+
+/// Whether values of a stored type are narrowed to float. Doubles and the wider integer types stay as doubles, since
+/// float cannot hold all their values exactly.
+bool FitsFloat(NetCdfType p_type) {
+  return p_type != NetCdfType::Double && p_type != NetCdfType::Int && p_type != NetCdfType::UInt &&
+         p_type < NetCdfType::Int64;
 }
 
 /// Places the voxels along an axis.
@@ -58,6 +68,50 @@
   p_volume.orientation[p_axis][p_axis] = step < 0 ? -1 : 1;
 }
 
+/// Whether an attribute has its numbers as the file stores the values, before scaling.
+bool IsPacked(const NetCdfVariable& p_variable, std::string_view p_attribute) {
+  // Unpacked values have the type of the scaling, so the types tell only where that is not the stored one.
+  const auto differs = [&](std::string_view p_scaling) {
+    const NetCdfType type = p_variable.Type(p_scaling);
+    return type != NetCdfType::Unknown && type != p_variable.type;
+  };
+  return p_variable.Type(p_attribute) == p_variable.type && (differs("scale_factor") || differs("add_offset"));
+}
+
+/// Two limits in ascending order, in the precision of the values; empty where they do not make a range.
+std::optional<std::array<double, 2>> ToRange(std::vector<double> p_limits, bool p_fitsFloat) {
+  if (p_limits.size() != 2)
+    return {};
+  // Without this, the largest value could lie above its own limit once it is rounded up to float.
+  if (p_fitsFloat)
+    p_limits = {double(float(p_limits[0])), double(float(p_limits[1]))};
+  if (!std::isfinite(p_limits[0]) || !std::isfinite(p_limits[1]) || p_limits[0] == p_limits[1])
+    return {};
+  // A negative scale_factor turns packed limits around.
+  return std::array<double, 2>{std::min(p_limits[0], p_limits[1]), std::max(p_limits[0], p_limits[1])};
+}
+
+/// The range that the attributes of a variable suggest for display, if any; p_present is that of the values read.
+std::optional<std::array<double, 2>> FindDisplayRange(const NetCdfVariable& p_variable,
+                                                      const std::array<double, 2>& p_present) {
+  const bool fitsFloat = FitsFloat(p_variable.type);
+  // Limits chosen for a colour scale go before the extremes of the whole variable.
+  const std::vector<double>& low = p_variable.Numbers("colorBarMinimum");
+  const std::vector<double>& high = p_variable.Numbers("colorBarMaximum");
+  if (low.size() == 1 && high.size() == 1) {
+    if (const auto chosen = ToRange({low[0], high[0]}, fitsFloat))
+      return chosen;
+  }
+  std::vector<double> limits = p_variable.Numbers("actual_range");
+  if (IsPacked(p_variable, "actual_range"))
+    Unpack(p_variable, limits);
+  const auto range = ToRange(std::move(limits), fitsFloat);
+  // Extremes apart from all values are left over from before a conversion, of units for example.
+  if (range && ((*range)[1] < p_present[0] || (*range)[0] > p_present[1]))
+    return {};
+  return range;
+}
+
 } // namespace
 
 Volume ReadNetCdfVolume(std::istream& p_stream, const std::string& p_name, const VolumeOptions& p_options) {
@@ -68,11 +122,7 @@
   Volume volume;
   for (std::size_t axis = 0; axis < 3; ++axis)
     Place(grid, axis, volume);
-  // Doubles and the wider integer types stay as doubles, since float cannot hold all their values
-  // exactly; the other types are narrowed to float.
-  const bool fitsFloat = variable.type != NetCdfType::Double && variable.type != NetCdfType::Int &&
-                         variable.type != NetCdfType::UInt && variable.type < NetCdfType::Int64;
-  if (fitsFloat)
+  if (FitsFloat(variable.type))
     volume.values = std::vector<float>(grid.values[0].begin(), grid.values[0].end());
   else
     volume.values = std::move(grid.values[0]);
@@ -91,6 +141,8 @@
   // A volume without times still has one step.
   volume.steps = std::max<std::size_t>(grid.times.size(), 1);
   volume.unit = variable.Text("units");
+  // Unlike the range of the values read, this one is the same for all steps and regions that it fits.
+  volume.displayRange = FindDisplayRange(variable, volume.range);
   // Uses the variable's own name when long_name is missing or empty.
   volume.name = variable.Text("long_name").empty() ? variable.name : variable.Text("long_name");
   return volume;
